Several checks in the prepare_vcf tests pass although the thing they are meant to guard is broken. An output that bcftools cannot read counts as one without records, a file left by one refused call can be gone again before anyone looks, and the stdout of the runs on the raw file is collected but never examined. The run without --phased on unphased genotypes is judged by its empty stderr alone, and failures of the two xo runs look alike. These tests should fail in such cases and say which case or run was at fault.

The weakest point is `records`. It runs `bcftools view -H` on a file and returns the `out` member of the result, so the exit status and the error text are lost. When bcftools cannot open or parse the file, it writes its complaint to stderr and prints no records. The caller then gets an empty string, which is exactly what it gets for a valid VCF that holds no records. The comment above the function admits this and leaves it to the tests to check the run that made the file.

That arrangement holds where a test expects some text, because an empty string then fails the comparison. It breaks down where the expected result is empty, and `ManySamplesPassWithoutSigpipe` has such a case. With the default sample, the loop evaluates `records(dir + "/out.vcf.gz").empty()` and compares it with `sample.empty()`, and both are true. Suppose the script exits with status 0 but writes no `out.vcf.gz`. The status check passes, `records` returns an empty string, and the comparison of true with true passes as well.

I want to repair this inside `records` and not at its callers. If every caller had to check the file before it compares, each new comparison could forget to do so, and the helper would keep its trap. GoogleTest allows a non-fatal `EXPECT_EQ` in a function that returns a value, whereas a fatal `ASSERT_EQ` needs a function returning void. So `records` can check the status itself, attach the path and the error text of bcftools, and still return the printed text. In the example of the missing `out.vcf.gz`, the first iteration then fails at that check.

The many-samples test is also too coarse in its other case. For `--sample s29999` it only asks that the records are not empty. A script that takes the wrong column and keeps a record with `0|0` satisfies that, and so does any other stray text. The input has a single record at chr1:100, and only the last sample has `0|1` there. The expected text is therefore known in full: the chr1:100 record of A and G with FILTER PASS and the genotype `0|1`. I compare with that string.

For the default sample there is no record that could show which column was taken. Every sample but the last is `0|0`, so a script that takes s1 produces the same empty list as one that takes s0. The header does tell them apart, because the column line ends with the name of the sample that was kept. I therefore look for `FORMAT` followed by the expected name and a line feed. The line feed matters, since `s0` must be the last column and not just the first of many.

Those expectations differ between the two iterations, so the loop over option strings becomes a loop over a small local struct that holds the option, the sample name and the expected records. The empty option still means the default sample, and both runs still write the same `out.vcf.gz`. I keep that on purpose, because the second run must replace the empty result of the first, and the exact comparison now shows that it does.

The refusal test has a different blind spot. Its cases share one directory, and several of them name `a.vcf.gz` as their output, but the directory is inspected once, after the whole loop. Take a call that refuses its input with status 1 and the right message but leaves a partial `a.vcf.gz` behind. If a later refused call with the same output name cleans up after itself, the file is gone when the listing is made. Under the present checks this passes, although the first call did precisely what the test forbids.

Even when the late inspection does catch something, it cannot say who did it. A failed listing shows an extra name and nothing about the arguments of the call that left it. So I move the checks for `a.vcf.gz` and `a.vcf`, the byte comparison of `mixed.vcf.gz` and the exact listing into the loop, each with `c.arguments` in its message. In the example above, the listing after the offending call contains `a.vcf.gz` and the test fails with that call's arguments.

A separate directory for each case would also isolate the calls, but the damaged file, the link and the indexed input would then have to be built again every time, and the arguments are composed once from one `dir`. Checking after each call gives the same certainty with less machinery. One consequence is that a leftover file makes the following iterations fail too. That is acceptable, because the first failure names the call to look at. The checks still cover what they cover today, since the state after the last iteration is the state after the loop.

The warnings test collects the stdout of each raw run in `rawStdout` and then does nothing with it. Only the status and stderr are compared, so a program that printed its warnings to both streams would pass. I replace the vector with a direct check that the stdout of a raw run does not contain `warning:`. Each of the warnings in `rawWarnings` starts with that word, so a copy of any of them on stdout is caught.

I considered comparing the raw stdout with that of the runs on the prepared file, which the loop structure suggests. That would assume that stdout does not depend on the number of records or on the output prefix, and this still has to be checked before a test may rely on it. The narrower check follows from what the test already demands, namely that the warning text arrives on stderr, and it needs no knowledge of what else the program prints.

The same loops label their failures with `run[0]`, which is `xo` for the plain run and for the one with `--phased`. A failure of the second therefore reads like a failure of the first. The label also goes into the output prefix, so both raw runs get `raw_xo_`, and the second probably writes over the files of the first. I give each run a name of its own, `xo`, `xo_phased` and `phase`, and use it for the messages and the prefixes in both loops. The words passed as subcommand and option stay the same.

The last gap is the `plain` run, which reads `other.vcf.gz` without `--phased`. It is judged only by `plain.err` being empty. A process that dies without printing anything leaves stderr just as empty, so a silent crash counts as success there. An extra comparison of `plain.status` with 0 closes that, and it takes a line beside the existing one.

Nothing here needs a change in the script or the program, because the new expectations follow from the inputs the tests already build. The comments must keep up, though. The one on `records` says that the status is not passed on, and the one at the top of the refusal test justifies a single listing after the loop; both would be false. To see the stricter checks at work, I would have the script skip writing its output for the default sample and confirm that the many-samples test then fails.

@@ -34,11 +34,13 @@
     "chr2\t200\t.\tG\tC\t.\tLowQual\t.\tGT\t1/1\t0/1\n";   // homozygous and filtered
 
 // Gives the records as bcftools prints them, without the header, so a test can compare whole
-// records and need not know the header lines added on the way. Just the printed text comes back,
-// not the exit status, so the tests check the status of the run that made the file before they
-// compare.
+// records and need not know the header lines added on the way. For a file that bcftools cannot
+// read it prints no records either, just as for a file that holds none, so the exit status is
+// checked here: a test that expects no records must not pass on a missing or broken file.
 std::string records(const std::string& vcf) {
-    return runCommand("bcftools view -H " + shellQuote(vcf)).out;
+    const ToolResult r = runCommand("bcftools view -H " + shellQuote(vcf));
+    EXPECT_EQ(r.status, 0) << vcf << "\n" << r.err;
+    return r.out;
 }
 }  // namespace
 
@@ -88,8 +90,9 @@
 }
 
 TEST(PrepareVcf, RefusesWhatItCannotDoAndLeavesNoOutput) {
-    // The cases share this directory and none may leave a file in it, so one listing after the
-    // loop can cover them together.
+    // The cases share this directory, several of them also the output a.vcf.gz, and none may leave
+    // a file in it. So the directory is looked at after each case: at the end of the loop, a file
+    // left by one case could have been removed again by a later one.
     const std::string dir = freshTestDir("prepare_vcf_refusals");
     writeIndexedVcf(kMixedVcf, dir + "/mixed.vcf.gz");
     const std::string in = shellQuote(dir + "/mixed.vcf.gz");
@@ -127,13 +130,15 @@
         ToolResult r = runCommand(shellQuote(kScript) + " " + c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.arguments << "\n" << r.err;
-    }
-    EXPECT_FALSE(fileExists(dir + "/a.vcf.gz"));
-    EXPECT_FALSE(fileExists(dir + "/a.vcf"));
-    EXPECT_EQ(readFile(dir + "/mixed.vcf.gz"), before);
-    // The exact listing also catches temporary files or an index left under a name that the checks
-    // above do not ask for.
-    EXPECT_EQ(runCommand("ls " + shellQuote(dir)).out, "cut.vcf\nlink.vcf.gz\nmixed.vcf.gz\nmixed.vcf.gz.tbi\n");
+        EXPECT_FALSE(fileExists(dir + "/a.vcf.gz")) << c.arguments;
+        EXPECT_FALSE(fileExists(dir + "/a.vcf")) << c.arguments;
+        EXPECT_EQ(readFile(dir + "/mixed.vcf.gz"), before) << c.arguments;
+        // The exact listing also catches temporary files or an index left under a name that the
+        // checks above do not ask for.
+        EXPECT_EQ(runCommand("ls " + shellQuote(dir)).out,
+                  "cut.vcf\nlink.vcf.gz\nmixed.vcf.gz\nmixed.vcf.gz.tbi\n")
+            << c.arguments;
+    }
 
     // A sites-only file keeps its biallelic PASS SNPs, with a note that
     // genotypes could not be checked.
@@ -174,13 +179,26 @@
                     "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT" + names + "\n"
                     "chr1\t100\t.\tA\tG\t.\tPASS\t.\tGT" + genotypes + "\n",
                     dir + "/many.vcf.gz");
-    // The string is pasted in front of the paths, so the empty one means the default sample. Both
+    // The option is pasted in front of the paths, so the empty one means the default sample. Both
     // runs write out.vcf.gz, and the second must replace the empty result of the first.
-    for (const std::string sample : {"", "--sample s29999 "}) {
-        ToolResult r = runCommand(shellQuote(kScript) + " " + sample + shellQuote(dir + "/many.vcf.gz") + " " +
+    struct Case {
+        std::string option;
+        std::string sample;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"", "s0", ""},
+        {"--sample s29999 ", "s29999", "chr1\t100\t.\tA\tG\t.\tPASS\t.\tGT\t0|1\n"},
+    };
+    for (const Case& c : cases) {
+        ToolResult r = runCommand(shellQuote(kScript) + " " + c.option + shellQuote(dir + "/many.vcf.gz") + " " +
                                   shellQuote(dir + "/out.vcf.gz"));
-        EXPECT_EQ(r.status, 0) << sample << r.err;
-        EXPECT_EQ(records(dir + "/out.vcf.gz").empty(), sample.empty()) << sample;
+        EXPECT_EQ(r.status, 0) << c.sample << "\n" << r.err;
+        EXPECT_EQ(records(dir + "/out.vcf.gz"), c.kept) << c.sample;
+        // Without a record only the header tells which column was taken: s1 would give the same
+        // empty list as s0.
+        const std::string header = runCommand("bcftools view -h " + shellQuote(dir + "/out.vcf.gz")).out;
+        EXPECT_NE(header.find("\tFORMAT\t" + c.sample + "\n"), std::string::npos) << c.sample;
     }
 }
 
@@ -225,27 +243,37 @@
         keep + "warning: chr2: 1 of 2 records of " + raw +
         " are not biallelic heterozygous SNPs with FILTER PASS (GT of donor homozygous, haploid or missing: 1; "
         "FILTER not PASS: 1); this keeps only those: " + keep;
-    const std::vector<std::vector<std::string>> runs = {{"xo"}, {"xo", "--phased"}, {"phase"}};
-    std::vector<std::string> rawStdout;
-    for (const auto& run : runs) {
-        std::vector<std::string> words = run;
-        for (const std::string& w : {dir + "/reads.bam", raw, dir + "/barcodes.txt", dir + "/raw_" + run[0] + "_"})
+    // The name goes into the output prefix and the failure messages. The two runs of xo have
+    // different names, so that they do not share a prefix and a failure tells which one it was.
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;
+    };
+    const Case runs[] = {
+        {"xo", {"xo"}},
+        {"xo_phased", {"xo", "--phased"}},
+        {"phase", {"phase"}},
+    };
+    for (const Case& run : runs) {
+        std::vector<std::string> words = run.words;
+        for (const std::string& w : {dir + "/reads.bam", raw, dir + "/barcodes.txt", dir + "/raw_" + run.name + "_"})
             words.push_back(w);
         ToolResult r = runMeioscan(words);
-        EXPECT_EQ(r.status, 0) << run[0] << r.err;
+        EXPECT_EQ(r.status, 0) << run.name << "\n" << r.err;
         // The three runs must give the same text, whatever the subcommand or option.
-        EXPECT_EQ(r.err, rawWarnings) << run[0];
-        rawStdout.push_back(r.out);
-    }
-
-    for (size_t i = 0; i < runs.size(); ++i) {
-        std::vector<std::string> words = runs[i];
+        EXPECT_EQ(r.err, rawWarnings) << run.name;
+        // The warnings go to stderr alone, so whoever reads stdout does not meet them.
+        EXPECT_EQ(r.out.find("warning:"), std::string::npos) << run.name << "\n" << r.out;
+    }
+
+    for (const Case& run : runs) {
+        std::vector<std::string> words = run.words;
         for (const std::string& w :
-             {dir + "/reads.bam", dir + "/donor.vcf.gz", dir + "/barcodes.txt", dir + "/prepared_" + runs[i][0] + "_"})
+             {dir + "/reads.bam", dir + "/donor.vcf.gz", dir + "/barcodes.txt", dir + "/prepared_" + run.name + "_"})
             words.push_back(w);
         ToolResult r = runMeioscan(words);
-        EXPECT_EQ(r.status, 0) << runs[i][0] << r.err;
-        EXPECT_EQ(r.err, "") << runs[i][0];
+        EXPECT_EQ(r.status, 0) << run.name << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << run.name;
     }
 
     // A VCF without phased heterozygous genotypes: --phased says that it
@@ -262,7 +290,9 @@
                                 "/other.vcf.gz" + noPhase + "chr2 are empty\n");
     ToolResult plain = runMeioscan({"xo", dir + "/reads.bam", dir + "/other.vcf.gz", dir + "/barcodes.txt",
                                     dir + "/plain_"});
-    // Without --phased the same file is in order and draws no warning.
+    // Without --phased the same file is in order and draws no warning. The status is checked as
+    // well, since a run that died without a message would leave stderr just as empty.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
 
     // The command of the warning makes the prepared file.
